When creating the wizard or the worker, starting the worker, or running the message loop throws, the exception leaves RunUpdater, and the finalisation is skipped. An automatic run then never starts its after-run program, and the log has no line about the failure. A throw while clearing leftovers or in the Tessel hand-off has the same effect.

Such failures should be logged, and the after-run program should still start in automatic mode. An interrupted update must not be handed to Tessel. It should return kUpdaterNotStartable, and a manual run should tell the user with an error box.

RunUpdater does its real work in a plain block: the wizard and the worker live there, `worker->Start()` is called, and `parts.RunLoop()` runs until the run ends. After the block come the "ReleaseMutex" line, the clearing of self-update leftovers, `parts.CallTessel` and `parts.StartAfterRun`. These steps simply follow one another, so each is reached only if the one before it returned normally. Nothing in the block or after it catches an exception.

That matters most in automatic mode. There, StartAfterRun is what starts the after-run program, which is probably the main program the user was working in before the update. If `Start()` cannot create its thread and throws `std::system_error`, the exception passes the whole finalisation. The user is left with no updater and no program. The log simply stops, because neither "ReleaseMutex" nor "finally CallLoader" is written and no line says what went wrong.

I could put one `try` around everything from the wizard to the return, but that would only turn the exception into a log line and would still skip the after-run program. A scope guard that runs the finalisation from a destructor would reach it, but the hand-off and the program start would then run during unwinding, where a second exception terminates the process. Instead I run each step through a small local helper, RunGuarded. It calls the step, logs any exception together with a short text for that step, and returns whether the step ran to its end. The order of the steps stays readable from top to bottom.

The existing block becomes the lambda given to that helper. This keeps its lifetime rule intact. `inline_window` is still declared before `wizard` and `worker`, so the worker goes first and the dispatcher last, on a normal end and on an exception alike. The handler logs only after the lambda's locals are gone, and the lock is released later still, so the comment about ending the worker and the wizard before the release remains true.

The hand-off needs a decision rather than just a guard. TUpdatePubVar has PendingUpdaterSHA256, which is set when the run wrote a replacement of the updater's own file. After an interrupted run I do not know whether the other files of that update are in place, so replacing the updater could leave it newer than the rest. I therefore call CallTessel only when `run_ok` is true. That matches what happens today, when an exception also prevents the hand-off. If a replacement is waiting, a log line says that it was not handed over, so that someone who finds the file can see why it is there.

Starting the after-run program after an interrupted run is less risky. The update journal's documentation says that the next start of the updater or of the main program finds an unfinished apply and either rolls it back or finishes it. So starting the program in automatic mode is also a way towards repair. The existing condition on `values.ManualMode` stays, and a manual run still starts nothing.

A manual run needs something else, because a person is waiting for a wizard that has vanished or never appeared. When `run_ok` is false and ShowError is set, the run shows an error box. I leave the box out of automatic mode, where it could appear with nobody there to close it and would keep the updater open. It comes after the leftovers have been cleared and after the lock is released, so an open box does not block another updater start.

For the status I use the existing values, since a new one would have to be declared in the header. An interrupted run returns kUpdaterNotStartable. The name fits a failed wizard or worker start well and a failed message loop less well, but it is non-zero, and a caller must not take an interrupted run for kUpdaterDone. A failure in clearing leftovers, in the hand-off or in the after-run start leaves the status at kUpdaterDone, because the update run itself came to its end and the log records the rest.

Take an automatic run whose wizard factory throws `std::runtime_error("no display")`. Today that exception comes out of RunUpdater, StartAfterRun is never called, and there is no status at all. With the guards, the log gets "!!!错误 升级运行中断: no display", CallTessel is skipped, StartAfterRun is called once, and the result is kUpdaterNotStartable. If instead the run is fine and CallTessel throws with the text "disk full", today StartAfterRun is skipped. Afterwards the log gets "!!!错误 移交升级程序替换失败: disk full", StartAfterRun still runs, and the result is kUpdaterDone.

Two points still have to be checked outside this function. If the message loop throws while the worker is still busy, the worker's destructor runs without a loop to serve its calls, and it has to be able to finish in that state. And if CallTessel throws after Tessel has already started, StartAfterRun relies on the values to know that the program start is taken care of. It probably reads AfterRunDone, so the hand-off should set that before anything that can still fail.

Tests should use a throwing wizard factory in automatic mode and pin down the log line, the free lock when StartAfterRun is called, the skipped CallTessel and the status. The same factory in manual mode should give exactly one ShowError call and no after-run start. A throwing worker `Start()` and a throwing RunLoop should behave like the factory, and a throwing CallTessel should leave both the after-run start and kUpdaterDone in place. A run in which nothing throws makes the same calls in the same order as before and writes the same lines.

@@ -2,12 +2,16 @@
  * Runs one updater process from start to end. It first finishes or undoes an interrupted apply,
  * then opens the log, checks the command line and takes a single-updater file lock. With the lock
  * held it runs the wizard, the worker and the loop. After releasing the lock it clears self-update
- * leftovers, calls the Tessel hand-off and starts the after-run program. Each part in `parts` is
- * optional and is skipped when unset. The result is kUpdaterNotStartable, kUpdaterAlreadyRunning
- * or kUpdaterDone.
+ * leftovers, calls the Tessel hand-off and starts the after-run program. An exception from the
+ * wizard, the worker or the loop interrupts the update but not the finalisation: it is logged, the
+ * Tessel hand-off is left out and the rest still runs. The steps of the finalisation are kept
+ * apart in the same way. Each part in `parts` is optional and is skipped when unset. The result is
+ * kUpdaterNotStartable (also for an interrupted update), kUpdaterAlreadyRunning or kUpdaterDone.
  */
 #include "updater/start.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
 
 #include "core/services/update_journal.h"
@@ -15,6 +19,24 @@
 #include "platform/runtime_dir.h"
 
 namespace quillon::updater {
+
+namespace {
+
+// Runs one step and keeps its exception from the steps after it: a failure is logged behind
+// `failure`, the text that says which step it was. True when the step ran to its end.
+bool RunGuarded(TUpdateLog& log, const std::string& failure, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log.Write("!!!错误 " + failure + ": " + e.what());
+  } catch (...) {
+    log.Write("!!!错误 " + failure + ": 未知异常");
+  }
+  return false;
+}
+
+}  // namespace
 
 int RunUpdater(const std::vector<std::string>& args, const std::string& updater_dir,
                const std::string& updater_file_name, TUpdaterParts& parts) {
@@ -70,10 +92,12 @@
     return kUpdaterAlreadyRunning;
   }
 
-  {
-    // This block ends the worker and then the wizard before the lock is released. The inline
-    // dispatcher is declared first, so it is destroyed after the worker that may still refer to
-    // it.
+  // False when the wizard, the worker or the loop threw: the update was interrupted, and the
+  // finalisation below takes that into account.
+  const bool run_ok = RunGuarded(log, "升级运行中断", [&] {
+    // This block ends the worker and then the wizard before the lock is released, also when a
+    // step in it throws. The inline dispatcher is declared first, so it is destroyed after the
+    // worker that may still refer to it.
     InlineDispatcher inline_window;  // outlives the worker
     std::unique_ptr<IUpdateWizard> wizard;
     std::unique_ptr<IUpdateWorker> worker;
@@ -91,7 +115,7 @@
     } else {
       log.Write("升级向导与升级线程尚未接入,程序结束.");
     }
-  }
+  });
 
   log.Write("ReleaseMutex");
   // The lock is released before Tessel is called, so the updater that Tessel restarts can take it;
@@ -100,13 +124,32 @@
 
   // The run Tessel started again: Tessel has done its part and ended, and
   // a self-update run never hands over again.
-  if (values.SelfUpdateRun) RemoveSelfUpdateLeftovers(values.UpdaterDir);
-  if (parts.CallTessel) parts.CallTessel(values, log);
+  if (values.SelfUpdateRun) {
+    RunGuarded(log, "清理自升级遗留文件失败", [&] { RemoveSelfUpdateLeftovers(values.UpdaterDir); });
+  }
+  // After an interrupted update the other new files may not be in place, so the updater's own
+  // replacement is not handed over either.
+  if (run_ok) {
+    if (parts.CallTessel) {
+      RunGuarded(log, "移交升级程序替换失败", [&] { parts.CallTessel(values, log); });
+    }
+  } else if (!values.PendingUpdaterSHA256.empty()) {
+    log.Write("升级已中断,不移交升级程序自身的替换.");
+  }
   // The after-run program starts only in automatic mode, after the hand-off, which may already
-  // have marked it done.
-  if (!values.ManualMode && parts.StartAfterRun) parts.StartAfterRun(values, log);
+  // have marked it done. It starts after an interrupted update too, so that the user is not left
+  // without the program.
+  if (!values.ManualMode && parts.StartAfterRun) {
+    RunGuarded(log, "启动升级后程序失败", [&] { parts.StartAfterRun(values, log); });
+  }
+  // Only a manual run has someone waiting for the wizard; in automatic mode the box could stay
+  // open with nobody there to close it.
+  if (!run_ok && values.ManualMode && parts.ShowError) {
+    parts.ShowError("错误", "升级程序运行出错,升级已中断");
+  }
   log.Write("finally CallLoader");
-  return kUpdaterDone;
+  // A failed step of the finalisation is in the log only; the update itself was done.
+  return run_ok ? kUpdaterDone : kUpdaterNotStartable;
 }
 
 }  // namespace quillon::updater
